The tests of each radio item's length range, of a click replacing typed text, and of the copy box deciding copy and selection work the box, the items and the button with the mouse only. Someone who picks an item with the arrows, ticks the box with Space and generates with Enter or Space takes routes those checks miss, so a fault there could pass on either widget set. Hold these routes to the same expectations as the mouse. Also check Space on the copy box and on the chosen item, and one complete keyboard-only walk from the first focus to a copied password.

Apart from the Enter test, whose Enter and Space rows generate only with item 0 chosen and the box unticked, the tests that look at what generating produces all go through the mouse. The length test calls `ChooseItem` and then `ClickButton` in a loop, the replacement test calls `ClickButton` twice after typing, and the copy test calls `ClickBox` and `ClickButton`. The driver describes these three calls as mouse clicks. So the ranges, the replacement and the clipboard are established for one input device.

The keyboard reaches the same handler by other paths. Enter is ruled by the component layer: it ends in `KeyboardClick`, which calls the button's `Click`. Space is not among the keys in `TKey`, so the native button or check box handles it and reports the result. An arrow moves the choice through `ChooseNextItem` in the radio group. Each path could go wrong alone, for instance if an item took the focus without the native choice following it.

The failing-handler test already lists the three ways to click the button: the mouse, Enter released on it and Space on it. They sit in a local table of lambdas that no other test can use. I want that list to be the common vocabulary, so I move it to the top as `kClickButton` and let the failing-handler test loop over it. The expectations in that test stay as they are, because only the source of the action changes.

The table entries are a name and a plain function pointer taking a `WindowDriver&`. The local table needs `std::function` because its lambdas capture the fixture. A table at namespace scope has no fixture to capture, so the driver is passed in, and lambdas without captures convert to the pointer by themselves. A second small table, `kClickBox`, gives the two ways to toggle the box, and `kChooseItem` gives the two ways to choose an item.

I considered writing separate keyboard copies of the three tests. That would duplicate the ranges, the loop limits and the clipboard expectations, and the copies could drift apart. A parameterised fixture is another option, but it would open a new window for every combination and would never mix the devices on one window. Mixing matters, because a user may tick with the mouse and untick with Space.

Choosing with the arrows starts by focusing the item that is chosen now, then presses Down until the wanted item is chosen, with three presses at most. The limit keeps a broken arrow from looping forever, and the `ASSERT_EQ` on `ChosenItem` that follows reports the failure. The mouse pass ends on item 2, so the arrow pass begins with Down from item 2 to item 0. It therefore covers the wrap as well as the two ordinary steps.

In the length test I rotate the three ways inside the existing loop instead of running the loop once per way. With at least 40 clicks per item, the mouse gets 14 of them and Enter and Space get 13 each. Every password is still checked against the item's range, and every length must still appear. The limit of 400 clicks keeps its meaning, since the way of clicking should have no influence on the length drawn. The test does about twice the work, because it runs once for each way of choosing.

Take item 2, whose range is 16 to 24. Under the present lines `ChooseItem(2)` and `ClickButton` might give a text of 20 characters, which passes, and no arrow is pressed in that test. Under the new lines Down is also pressed from item 1 and the button is clicked by Enter. If the handler still used item 0 then, a text of 7 characters would fail `IsPassword` with "length 7 outside 16..24".

The replacement test runs its whole sequence for each way on one window. On the second and third passes the field already holds a password when `Type` runs. That is harmless, because the assertion only asks that the typed text is found somewhere in the field. After the first click the field must hold a password of 6 to 8 characters, which is impossible if the 13 characters of "typed by hand" survive.

In the copy test the present rows are never ticked, ticked, and unticked again, all by `ClickBox`. The new rows tick with the mouse, untick with Space, tick with Space and untick with the mouse, so each device does both. Inside each row every way of clicking runs once. Suppose the box is ticked and Enter shows "aB3dE7": `PastedElsewhere` and `FieldSelection` must both give "aB3dE7". Unticked, the clipboard must still hold "put there by another program" and the selection must be empty.

The present copy test clicks a second time when the box is ticked, to show that only the last password is left on the clipboard. Three clicks in a ticked row keep that check, since the clipboard is compared after each one. Unticked rows now have three clicks instead of one, which is stricter. I keep the check that toggling the box copies nothing, and it now applies to Space too.

Space on the copy box also deserves a test of its own, because a toggle can happen at the wrong moment. I press and release the key separately three times: the tick must not move while the key is down and must flip on release. Both native check boxes should behave this way, as push buttons do with Space. The focus, the chosen item and the field's text must not change. In the table of Enter and Space rows I add Space on the chosen item, which must generate nothing.

The last test is a complete walk without any direct focusing. It starts in the field, takes Tab to the button and the box, ticks with Space, takes Tab to item 0, presses Down twice, and returns to the button with Shift+Tab twice. The focus, the tick and the chosen item are checked after each key, and the placeholder must still be in the field. Going back with Shift+Tab avoids passing through the field, so the walk does not depend on what entering the field does to its selection. Enter must then give 16 to 24 characters, selected and copied.

I leave one thing unasserted: where the focus is after generating with the box ticked. The declared contract of `Button1Click` speaks of selecting and copying and not of the focus, so I do not want to fix a promise there. For the same reason each keyboard way calls `Focus(Stop::Button)` before its key, and the walk ends after one Enter. The rotation uses `std::size`, so I include `<iterator>` for it, and the opening comment should mention Space and both input devices.

@@ -1,11 +1,12 @@
 // How the main window behaves under the keyboard and the mouse, written once and run on every
 // widget set through its driver: where the window and its controls stand, the first focus and
-// the keyboard order, Enter, Escape, the arrows in the group, the focus coming back on
-// activation, the passwords each item gives, the tick that decides the copy and the selection,
-// and a failing handler reported in the error box.
+// the keyboard order, Enter, Space, Escape, the arrows in the group, the focus coming back on
+// activation, the passwords each item gives and the tick that decides the copy and the selection
+// (both with the mouse and from the keyboard), and a failing handler reported in the error box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -34,6 +35,55 @@
   int longest;
 };
 const Range kRanges[] = {{0, 6, 8}, {1, 8, 15}, {2, 16, 24}};
+
+// What the clipboard holds before the window copies anything.
+const std::string kFromElsewhere = "put there by another program";
+
+// One way a user does something to the window, with the mouse or from the keyboard.
+struct Way {
+  const char* name;
+  void (*act)(WindowDriver& driver);
+};
+
+// The ways to click the button.
+const Way kClickButton[] = {
+    {"a mouse click", [](WindowDriver& driver) { driver.ClickButton(); }},
+    {"Enter released on the button",
+     [](WindowDriver& driver) {
+       driver.Focus(Stop::Button);
+       driver.Hit(Key::Enter);
+     }},
+    {"Space on the button",
+     [](WindowDriver& driver) {
+       driver.Focus(Stop::Button);
+       driver.Hit(Key::Space);
+     }},
+};
+
+// The ways to tick the copy box, or to untick it: the mouse, then the keyboard.
+const Way kClickBox[] = {
+    {"a mouse click on the box", [](WindowDriver& driver) { driver.ClickBox(); }},
+    {"Space on the box",
+     [](WindowDriver& driver) {
+       driver.Focus(Stop::Box);
+       driver.Hit(Key::Space);
+     }},
+};
+
+// The ways to choose an item.
+struct ChoiceWay {
+  const char* name;
+  void (*choose)(WindowDriver& driver, int item);
+};
+const ChoiceWay kChooseItem[] = {
+    {"chosen with the mouse", [](WindowDriver& driver, int item) { driver.ChooseItem(item); }},
+    {"chosen with the arrows",
+     [](WindowDriver& driver, int item) {
+       // Down from the item chosen now, wrapping after the last; the caller checks the choice.
+       driver.Focus(ItemStop(driver.ChosenItem()));
+       for (int presses = 0; presses < 3 && driver.ChosenItem() != item; ++presses) driver.Hit(Key::Down);
+     }},
+};
 
 class WindowBehaviour : public DrivenWindowTest {};
 
@@ -142,6 +192,7 @@
       {"Ctrl+Enter on the button", Key::Enter, Stop::Button, Stop::Button, {.ctrl = true}, false},
       {"Shift+Enter on the button", Key::Enter, Stop::Button, Stop::Button, {.shift = true}, false},
       {"Space on the button", Key::Space, Stop::Button, Stop::Button, {}, true},
+      {"Space on the chosen item", Key::Space, Stop::Item0, Stop::Item0, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,6 +216,23 @@
   }
 }
 
+TEST_F(WindowBehaviour, SpaceTicksAndUnticksTheCopyBoxOnRelease) {
+  w().Focus(Stop::Box);
+  bool ticked = false;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    w().Press(Key::Space);
+    EXPECT_EQ(w().BoxTicked(), ticked) << "acted while the key was down";
+    w().Release(Key::Space);
+    ticked = !ticked;
+    EXPECT_EQ(w().BoxTicked(), ticked);
+    // The key changes nothing else.
+    EXPECT_EQ(StopName(w().Focused()), StopName(Stop::Box));
+    EXPECT_EQ(w().ChosenItem(), 0);
+    EXPECT_EQ(w().FieldText(), kPlaceholder);
+  }
+}
+
 TEST_F(WindowBehaviour, EscapeChangesNothingAnywhere) {
   const Stop stops[] = {Stop::Field, Stop::Button, Stop::Box, Stop::Item0};
   const bool ended_before = Application->Terminated();  // an earlier test in this process may have closed its window
@@ -265,23 +333,9 @@
   Form1->Button1->SetEvent("OnClick", TNotifyEvent::Of<&FailingHandler::Click>(&handler));
   const std::string expected =
       "The handler failed.\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
-  struct Row {
-    const char* name;
-    std::function<void()> action;
-  };
-  const Row rows[] = {{"a mouse click", [&] { w().ClickButton(); }},
-                      {"Enter released on the button",
-                       [&] {
-                         w().Focus(Stop::Button);
-                         w().Hit(Key::Enter);
-                       }},
-                      {"Space on the button", [&] {
-                         w().Focus(Stop::Button);
-                         w().Hit(Key::Space);
-                       }}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto boxes = w().ErrorBoxesWhile(row.action);
+  for (const Way& click : kClickButton) {
+    SCOPED_TRACE(click.name);
+    const auto boxes = w().ErrorBoxesWhile([&] { click.act(w()); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, Application->GetTitle());
     EXPECT_EQ(boxes[0].text, expected);
@@ -299,35 +353,44 @@
   // Until every length has been seen: a few dozen clicks on average, 400 at most (missing one
   // length of nine by then has a chance below one in a billion).
   constexpr int kAtLeast = 40, kAtMost = 400;
-  for (const Range& range : kRanges) {
-    SCOPED_TRACE("item " + std::to_string(range.item));
-    w().ChooseItem(range.item);
-    ASSERT_EQ(w().ChosenItem(), range.item);
-    const std::size_t all = static_cast<std::size_t>(range.longest - range.shortest + 1);
-    std::set<std::size_t> lengths;
-    int clicks = 0;
-    while (clicks < kAtMost && (clicks < kAtLeast || lengths.size() < all)) {
-      w().ClickButton();
-      ++clicks;
-      const std::string text = w().FieldText();
-      ASSERT_TRUE(IsPassword(text, range.shortest, range.longest)) << "click " << clicks;
-      lengths.insert(text.size());
+  for (const ChoiceWay& choice : kChooseItem) {
+    SCOPED_TRACE(choice.name);
+    for (const Range& range : kRanges) {
+      SCOPED_TRACE("item " + std::to_string(range.item));
+      choice.choose(w(), range.item);
+      ASSERT_EQ(w().ChosenItem(), range.item);
+      const std::size_t all = static_cast<std::size_t>(range.longest - range.shortest + 1);
+      std::set<std::size_t> lengths;
+      int clicks = 0;
+      while (clicks < kAtMost && (clicks < kAtLeast || lengths.size() < all)) {
+        // The ways to click take turns, so that each meets every item.
+        const Way& click = kClickButton[static_cast<std::size_t>(clicks) % std::size(kClickButton)];
+        click.act(w());
+        ++clicks;
+        const std::string text = w().FieldText();
+        ASSERT_TRUE(IsPassword(text, range.shortest, range.longest)) << "click " << clicks << ": " << click.name;
+        lengths.insert(text.size());
+      }
+      EXPECT_EQ(lengths.size(), all) << "after " << clicks << " clicks";
     }
-    EXPECT_EQ(lengths.size(), all) << "after " << clicks << " clicks";
   }
 }
 
 TEST_F(WindowBehaviour, AClickReplacesWhatWasTypedAndTheLastPassword) {
   const std::string typed = "typed by hand";
-  w().Type(typed);
-  ASSERT_NE(w().FieldText().find(typed), std::string::npos);
-  w().ClickButton();
-  const std::string first = w().FieldText();
-  EXPECT_TRUE(IsPassword(first, 6, 8));
-  w().ClickButton();
-  const std::string second = w().FieldText();
-  EXPECT_TRUE(IsPassword(second, 6, 8));  // the second replaced the first rather than joining it
-  EXPECT_NE(second, first);
+  // One after another on the same window: from the second way on, the typing joins a password.
+  for (const Way& click : kClickButton) {
+    SCOPED_TRACE(click.name);
+    w().Type(typed);
+    ASSERT_NE(w().FieldText().find(typed), std::string::npos);
+    click.act(w());
+    const std::string first = w().FieldText();
+    EXPECT_TRUE(IsPassword(first, 6, 8));
+    click.act(w());
+    const std::string second = w().FieldText();
+    EXPECT_TRUE(IsPassword(second, 6, 8));  // the second replaced the first rather than joining it
+    EXPECT_NE(second, first);
+  }
 }
 
 TEST_F(WindowBehaviour, NoInputMethodReachesTheFieldAndKeysStillTypeInIt) {
@@ -372,28 +435,73 @@
   // One after another on the same window.
   struct Row {
     const char* name;
-    bool click_box_first;
+    const Way* click_box;  // how the box is clicked first; nullptr: it is left alone
     bool copies;
   };
-  const Row rows[] = {{"never ticked", false, false}, {"ticked", true, true}, {"unticked again", true, false}};
-  const std::string earlier = "put there by another program";
+  const Way* const mouse = &kClickBox[0];
+  const Way* const space = &kClickBox[1];
+  const Row rows[] = {{"never ticked", nullptr, false},
+                      {"ticked with the mouse", mouse, true},
+                      {"unticked with Space", space, false},
+                      {"ticked with Space", space, true},
+                      {"unticked with the mouse", mouse, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    w().PutOnClipboard(earlier);
-    if (row.click_box_first) w().ClickBox();
+    w().PutOnClipboard(kFromElsewhere);
+    if (row.click_box != nullptr) row.click_box->act(w());
     ASSERT_EQ(w().BoxTicked(), row.copies);
-    EXPECT_EQ(w().PastedElsewhere(), earlier) << "the box itself copies nothing";
-    // Ticked, a second click shows that only the last password is left on the clipboard.
-    for (int click = 1; click <= (row.copies ? 2 : 1); ++click) {
-      SCOPED_TRACE("click " + std::to_string(click));
-      w().ClickButton();
+    EXPECT_EQ(w().PastedElsewhere(), kFromElsewhere) << "the box itself copies nothing";
+    // Ticked, the clicks after the first show that only the last password is left on the clipboard.
+    for (const Way& click : kClickButton) {
+      SCOPED_TRACE(click.name);
+      click.act(w());
       const std::string shown = w().FieldText();
       ASSERT_TRUE(IsPassword(shown, 6, 8));
-      EXPECT_EQ(w().PastedElsewhere(), row.copies ? shown : earlier);
+      EXPECT_EQ(w().PastedElsewhere(), row.copies ? shown : kFromElsewhere);
       EXPECT_EQ(w().FieldSelection(), row.copies ? shown : "");
     }
   }
 }
 
+TEST_F(WindowBehaviour, TheKeyboardAloneTicksChoosesGeneratesAndCopies) {
+  // One key after another from the first focus, which no step moves in any other way.
+  struct Step {
+    const char* name;
+    Key key;
+    Modifiers modifiers;
+    Stop focus;  // where the key leaves the focus, the tick and the choice
+    bool ticked;
+    int item;
+  };
+  const Step steps[] = {
+      {"Tab to the button", Key::Tab, {}, Stop::Button, false, 0},
+      {"Tab to the copy box", Key::Tab, {}, Stop::Box, false, 0},
+      {"Space ticks it", Key::Space, {}, Stop::Box, true, 0},
+      {"Tab to the chosen item", Key::Tab, {}, Stop::Item0, true, 0},
+      {"Down to the middle item", Key::Down, {}, Stop::Item1, true, 1},
+      {"Down to the last item", Key::Down, {}, Stop::Item2, true, 2},
+      {"Shift+Tab back to the copy box", Key::Tab, {.shift = true}, Stop::Box, true, 2},
+      {"Shift+Tab back to the button", Key::Tab, {.shift = true}, Stop::Button, true, 2},
+  };
+  w().PutOnClipboard(kFromElsewhere);
+  ASSERT_EQ(StopName(w().Focused()), StopName(Stop::Field));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w().Hit(step.key, step.modifiers);
+    ASSERT_EQ(StopName(w().Focused()), StopName(step.focus));
+    ASSERT_EQ(w().BoxTicked(), step.ticked);
+    ASSERT_EQ(w().ChosenItem(), step.item);
+    EXPECT_EQ(w().FieldText(), kPlaceholder);
+  }
+  EXPECT_EQ(w().PastedElsewhere(), kFromElsewhere) << "copied before anything was generated";
+  w().Hit(Key::Enter);
+  const std::string shown = w().FieldText();
+  ASSERT_TRUE(IsPassword(shown, kRanges[2].shortest, kRanges[2].longest));
+  EXPECT_EQ(w().PastedElsewhere(), shown);
+  EXPECT_EQ(w().FieldSelection(), shown);
+  EXPECT_TRUE(w().BoxTicked());
+  EXPECT_EQ(w().ChosenItem(), 2);
+}
+
 }  // namespace
 }  // namespace window
